When a fatal check stops one of the balances dialog tests partway, the dialog stays open with a reference to a destroyed table. The replacement for the bank receipts window can also stay installed, still writing to variables that no longer exist. One failure can then disturb the tests that follow and hide its own cause. Make the balances tests clean up however they end, and stop repeating the code that opens the dialog and records requests. Also check more of each request: the period's end and the second call on a mouse click, and the side, bank, total and start date on F8.

The balances tests share two resources that outlive a single statement: the `SALDIAGE` window, created with `new` and no parent, and the process-wide opener installed through `SetBankReceiptOpener`. Both hold references to other objects. The dialog takes the `TODO` table by reference and keeps it, and the opener's lambda captures everything it uses by reference. So the order in which things disappear matters, and today that order is only right when a test runs to its last line.

Take the test that drives the dialog by keys. It creates `todo`, `opened` and `asked` as locals, installs a lambda that writes to the last two, shows the dialog, and then runs `ASSERT_TRUE(QTest::qWaitForWindowActive(dialog))`. If the window does not become active, that ASSERT returns from the test body. The table is destroyed with the other locals, while the dialog lives on, because a `QPointer` only observes its object and does not own it.

The opener is in the same position. The reset with `SetBankReceiptOpener({})` comes close to the end of the test, so an early return skips it. The installed lambda then refers to an `int` and a `RibaOpening` on a stack frame that is gone. If a later test in the same process reaches the bank receipts button without installing an opener of its own, the call writes through those dead references.

The mouse test has the same gap at `ASSERT_EQ(opened, 1)`. Suppose the click does not reach the opener and `opened` is 0: the test fails for a good reason, but it also leaves the opener installed and the window open over a destroyed table. The comment beside the lambda says that the reset is needed because of the locals, yet nothing makes the reset happen on that path.

The fixture already solves part of this for `OpenBalances`, which stores the table in `todo_` so that it outlives the helper. That still does not cover the window: after an early return, `todo_` is destroyed with the fixture while the dialog may still exist. The three tests that build the dialog themselves do not even have that protection, since their `todo` is a local.

I therefore let the fixture own all of it. A new `ShowBalances` creates the table in `todo_`, moves it to record 1, creates the dialog, keeps it in `balances_` and shows it. `OpenBalances` keeps its two due dates and its activation, and calls `ShowBalances` in between. The other three tests call `ShowBalances` after writing their own records, so the dialog is constructed in one place with the same arguments as before.

The cleanup goes into the destructor of `ReportWindowsTest`. GoogleTest destroys the fixture after a fatal failure just as it does after a success, and the destructor body runs before any member is destroyed. Inside it I first install the empty opener and then delete the dialog, at which point `todo_`, `asked_` and `opened_` still exist. `todo_` goes afterwards as an ordinary member.

I considered overriding `TearDown` instead. That would work too, but it would have to call the base version, and I would need to check what the base classes do there and in which order. The destructor needs none of that. The language already guarantees that the derived part goes before the base part, which is exactly the order wanted here.

Another way is a small scope guard in each test that resets the opener. It would close that one hole but leave the window open, and each test would have to remember to declare it after the variables it protects. Holding the dialog in a `std::unique_ptr` does not fit either: these tests call `close()` and then wait for the `QPointer` to become null, so the dialog deletes itself, and a second owner would delete it again.

Keeping `balances_` as a `QPointer` handles both endings. In a test that passes, the wait at the end confirms that the window is gone, so `balances_.data()` is null in the destructor and deleting a null pointer does nothing. In a test that stops halfway, the pointer still names the live dialog, and the destructor deletes it directly without depending on the event loop.

For the requests, `RecordBankReceipts` installs one lambda that captures the fixture and writes to `asked_` and `opened_`. GoogleTest constructs a fresh fixture for each test, so the count starts at 0 every time and cannot carry over. The explicit resets at the ends of the two tests that install an opener become redundant, because the destructor does the same on every path. The explicit close and the wait for deletion stay in place, since they check the dialog's own behaviour.

With the request stored in one place, I also want the tests to look at more of it. After the first mouse click the present checks read `from` as "01/01/24" but never look at the end of the period. That test moves the end to the 31st, so `to` must be "31/03/24", the same text the key test already expects for that date. After the click for the other side I expect `opened_` to be 2. Today only the changed `paga` and `mode` show that a second call took place, and a duplicate call would go unnoticed.

The F8 path currently checks just `mode` and `to`. The bank in that test has the same IBAN as in the mouse test, so `abi` must be "05428" and `account` "000000123456". The period up to 31 March holds the receivable of 1000 and leaves out the 300 of 5 April, so `total` is 1000, and `from` is the opening 1 January, "01/01/24". `paga` must be false for the same side that gives mode "P". With these, a shortcut that passed an incomplete request would fail, whereas under the present checks it could pass.

What remains is to confirm that the existing checks read the same values as before. The records are still written before the table is opened, `FillBankAccounts` still runs before the dialog is constructed, and the opener is still installed before the dialog is shown. One limit is worth stating in a comment: the fixture remembers a single balances window, so a test should call `ShowBalances` once. Each of these tests needs just one, so I see no reason to keep a list.

@@ -31,17 +31,40 @@
 // read the results back from the boxes, from Choice() or from the messages recorded in sink_.
 class ReportWindowsTest : public testsupport::ReportsTest {
  protected:
+  // Cleans up after a test that a failed ASSERT stopped halfway, too. The members are still alive
+  // here: the opener writes to asked_ and opened_, and the dialog refers to todo_. After a test
+  // that closed its dialog, balances_ is null and there is nothing to delete.
+  ~ReportWindowsTest() override {
+    SetBankReceiptOpener({});
+    delete balances_.data();
+  }
+
+  // The balances over the records written so far, standing on the first due date, shown but not
+  // activated. To be called once in a test: the fixture keeps one window.
+  QPointer<SALDIAGE> ShowBalances() {
+    todo_ = std::make_unique<duedates::TODO>();
+    todo_->GoTo(1);
+    balances_ = new SALDIAGE(nullptr, *todo_, 2024, rt::Date::FromYmd(2024, 6, 1));
+    balances_->show();
+    return balances_;
+  }
+
+  // Stands in for the bank receipts window: keeps the last request and counts the calls.
+  void RecordBankReceipts() {
+    SetBankReceiptOpener([this](QWidget*, db::DbServer&, const RibaOpening& o) {
+      asked_ = o;
+      ++opened_;
+    });
+  }
+
   // The balances of two due dates, 1.000,00 on 5 March and 300,00 on
   // 5 April 2024, shown and active.
   QPointer<SALDIAGE> OpenBalances() {
     AddDue({.data = D(3, 5), .soggetto = "Bianchi", .importo = 1000});
     AddDue({.data = D(4, 5), .soggetto = "Rossi", .importo = 300});
-    // The table is opened after both records are written and stands on the first, dated 5 March
-    // 2024, so the dialog's period starts out as 1 January to 5 March.
-    todo_ = std::make_unique<duedates::TODO>();
-    todo_->GoTo(1);
-    QPointer<SALDIAGE> dialog = new SALDIAGE(nullptr, *todo_, 2024, rt::Date::FromYmd(2024, 6, 1));
-    dialog->show();
+    // The dialog is opened after both records are written and stands on the first, dated 5 March
+    // 2024, so its period starts out as 1 January to 5 March.
+    QPointer<SALDIAGE> dialog = ShowBalances();
     dialog->activateWindow();
     // Key tests need the window active for focus to work. EXPECT is used because ASSERT cannot
     // return from a function with a result; callers check isActiveWindow() themselves.
@@ -52,6 +75,11 @@
   // The dialog receives this table by reference, so it is a member and outlives the helper that
   // opens it.
   std::unique_ptr<duedates::TODO> todo_;
+  // The window of ShowBalances; null once it is closed and deleted.
+  QPointer<SALDIAGE> balances_;
+  // What RecordBankReceipts recorded.
+  RibaOpening asked_;
+  int opened_ = 0;
 };
 
 // Checks the default week and the coupling of the two period boxes. With Wednesday 20 March 2024
@@ -175,18 +203,8 @@
   // Copies the banks present at this moment into the balance table, so it has to run after the
   // bank is written and before the dialog opens.
   ASSERT_TRUE(FillBankAccounts(D(6, 1)));
-  auto todo = std::make_unique<duedates::TODO>();
-  todo->GoTo(1);
-  RibaOpening asked;
-  int opened = 0;
-  // Stands in for the bank receipts window and records what it was asked. It refers to the locals
-  // `asked` and `opened`, hence the reset to an empty opener before the test ends.
-  SetBankReceiptOpener([&](QWidget*, db::DbServer&, const RibaOpening& o) {
-    asked = o;
-    ++opened;
-  });
-  QPointer<SALDIAGE> dialog = new SALDIAGE(nullptr, *todo, 2024, rt::Date::FromYmd(2024, 6, 1));
-  dialog->show();
+  RecordBankReceipts();
+  QPointer<SALDIAGE> dialog = ShowBalances();
   EXPECT_EQ(dialog->Control<QDateEdit>("CFROMDATA")->date(), QDate(2024, 1, 1));
   EXPECT_EQ(dialog->Control<QDateEdit>("CTODATA")->date(), QDate(2024, 3, 5));
   // The opening period ends on the 5th, the date of the current record; moving the end to the 31st
@@ -210,20 +228,21 @@
   EXPECT_EQ(dialog->Control<QComboBox>("CB_ANA")->count(), 1);
   ASSERT_TRUE(riba->isEnabled());
   QTest::mouseClick(riba, Qt::LeftButton);
-  ASSERT_EQ(opened, 1);
-  EXPECT_FALSE(asked.paga);
-  EXPECT_EQ(asked.mode, "P");
-  EXPECT_EQ(asked.abi, "05428");
-  EXPECT_EQ(asked.account, "000000123456");
-  EXPECT_DOUBLE_EQ(asked.total, 1000);
-  EXPECT_EQ(asked.from, "01/01/24");
+  ASSERT_EQ(opened_, 1);
+  EXPECT_FALSE(asked_.paga);
+  EXPECT_EQ(asked_.mode, "P");
+  EXPECT_EQ(asked_.abi, "05428");
+  EXPECT_EQ(asked_.account, "000000123456");
+  EXPECT_DOUBLE_EQ(asked_.total, 1000);
+  EXPECT_EQ(asked_.from, "01/01/24");
+  EXPECT_EQ(asked_.to, "31/03/24");
   // The opener must receive the new side at the second click, with the flag and the mode letter
   // both changed.
   dialog->Control<QRadioButton>("RB_PASS")->click();
   QTest::mouseClick(riba, Qt::LeftButton);
-  EXPECT_TRUE(asked.paga);
-  EXPECT_EQ(asked.mode, "N");
-  SetBankReceiptOpener({});
+  EXPECT_EQ(opened_, 2);
+  EXPECT_TRUE(asked_.paga);
+  EXPECT_EQ(asked_.mode, "N");
   dialog->close();
   ASSERT_TRUE(WaitFor([&] { return dialog.isNull(); }, "the balances window deleted"));
 }
@@ -242,10 +261,7 @@
   // Balances are computed during this call, so the journal line has to exist already; its date, 1
   // January, is the first day counted.
   ASSERT_TRUE(FillBankAccounts(D(6, 1)));
-  auto todo = std::make_unique<duedates::TODO>();
-  todo->GoTo(1);
-  QPointer<SALDIAGE> dialog = new SALDIAGE(nullptr, *todo, 2024, rt::Date::FromYmd(2024, 6, 1));
-  dialog->show();
+  QPointer<SALDIAGE> dialog = ShowBalances();
   // Both banks stand on the same account: the liquid balance counts it twice,
   // as the sum over the list's rows.
   EXPECT_EQ(dialog->Control<QLineEdit>("CTDARE")->text(), "2.000,00");
@@ -392,17 +408,8 @@
   AddDue({.data = D(4, 5), .soggetto = "Rossi", .importo = 300});
   AddBank("Banca Uno", "IT60X0542811101000000123456", "");
   ASSERT_TRUE(FillBankAccounts(D(6, 1)));
-  auto todo = std::make_unique<duedates::TODO>();
-  todo->GoTo(1);
-  int opened = 0;
-  RibaOpening asked;
-  // Keeps the last request and counts the calls; the count is what the wait after F8 looks at.
-  SetBankReceiptOpener([&](QWidget*, db::DbServer&, const RibaOpening& o) {
-    asked = o;
-    ++opened;
-  });
-  QPointer<SALDIAGE> dialog = new SALDIAGE(nullptr, *todo, 2024, rt::Date::FromYmd(2024, 6, 1));
-  dialog->show();
+  RecordBankReceipts();
+  QPointer<SALDIAGE> dialog = ShowBalances();
   dialog->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
   auto* to = dialog->Control<QDateEdit>("CTODATA");
@@ -444,15 +451,20 @@
   QTest::keyClick(dialog->Control<QRadioButton>("RB_ATT"), Qt::Key_F8);
   // The opener may run after the key press returns, so the test processes events until the call is
   // counted.
-  ASSERT_TRUE(QTest::qWaitFor([&opened] { return opened == 1; }, 20000));
-  EXPECT_EQ(asked.mode, "P");
+  ASSERT_TRUE(QTest::qWaitFor([this] { return opened_ == 1; }, 20000));
+  // The key passes on the same kind of request as a click on the button does.
+  EXPECT_FALSE(asked_.paga);
+  EXPECT_EQ(asked_.mode, "P");
+  EXPECT_EQ(asked_.abi, "05428");
+  EXPECT_EQ(asked_.account, "000000123456");
+  EXPECT_DOUBLE_EQ(asked_.total, 1000);
+  EXPECT_EQ(asked_.from, "01/01/24");
   // The period passed on ends at the last accepted date, not at the refused one.
-  EXPECT_EQ(asked.to, "31/03/24");
+  EXPECT_EQ(asked_.to, "31/03/24");
   QTest::keyClick(dialog->Control<QRadioButton>("RB_ATT"), Qt::Key_F4);
   // isNull() is tested first because the window may already be deleted, and the pointer could not
   // then be followed.
   EXPECT_TRUE(QTest::qWaitFor([&dialog] { return dialog.isNull() || !dialog->isVisible(); }, 20000));
-  SetBankReceiptOpener({});
   ASSERT_TRUE(WaitFor([&] { return dialog.isNull(); }, "the balances window deleted"));
 }
 
